When `convert_glyphs --check` finds that the checked-in glyph table is out of date, it names only the first differing line number. To learn what changed, a maintainer has to regenerate the table and compare it by hand, which is awkward when the failure is in a build log.

A failed check should also show the differing lines of the checked-in table and of the conversion, told apart clearly and kept short when the difference is long. Differences in line endings or a missing last newline should be recognisable. The present message, its line number and the exit status should stay.

On a mismatch, the check prints one message: the table differs from the conversion of the data "from line {} on", with a hint to build `sigil_glyph_table`. The number comes from `first_differing_line`, which walks both texts character by character and counts newlines until they part. By then the program holds both full texts, `*current` and `source`, yet the reader gets only an integer.

That integer is weak evidence. It does not say whether one attribute changed, a row was added, or the whole file has different line ends. For someone reading a build log, the line number refers to a file they may not have open, and the other side of the comparison exists only in the memory of a finished process. So I want the failing check to print the differing lines themselves, from both sides.

The simplest idea is to print just the first differing line of each text. That misleads for insertions: if the table holds "a", "c" and the conversion "a", "b", "c", it would pair "c" with "b" and suggest a replacement. A full line diff would be the other extreme. It needs a longest-common-subsequence algorithm, which is a lot of code for a small build tool. The middle way is to set aside the lines the two texts share at the start and at the end, and to show what remains. It is linear, apart from nothing more than line comparisons, and exact for a single contiguous change.

Its limit is scattered changes. With two distant differences, the remaining stretch also contains the equal lines between them. I accept that, because the output is an excerpt that starts where the texts part, not a patch to apply. The generator writes shared runs of attributes once, so one changed glyph probably shifts references further down the table, and long stretches are to be expected. Hence a cap of eight lines for each side, followed by the total line count of that side when it is longer. The hint to rebuild the table remains the way to get the full picture.

The line number must not change, and this decides how I split the texts. If lines were split without their terminators and a trailing empty piece were kept, "x\n" against "x" would part at line 2, whereas the present loop stops after "x" and reports line 1. Keeping the newline inside each line solves this: "x\n" and "x" are then unequal first lines, and the answer is 1 again. In general, the number of equal complete lines at the start is exactly the number of newlines in the common prefix, so `first_line` matches what `first_differing_line` returns for any two differing texts.

The order of trimming matters for the same reason. Take a table "x\nx\n" and a conversion "x\n". Today's loop consumes the first "x\n" and reports line 2. If I dropped the shared end first, the conversion would be empty at once and the number would become 1. So `find_difference` takes the shared start off first, using `std::ranges::mismatch`, records the position, and only then pops equal lines from the back. Working on the already shortened vectors also means that no line can be counted in both the shared start and the shared end.

A plain example: the table is "a\nb\nc\n" and the conversion is "a\nB\nc\n". The present code reports line 2 and nothing else. The new code prints the same message with line 2, then "- b" and "+ B". For the insertion above, the message also says line 2, the table side is empty, and only "+ b" follows, which tells the reader directly that the table lacks a line.

Line ends need care, because a naive excerpt could show two identical-looking lines. If the table was checked out with CRLF, "a\r\n" is compared with "a\n". Printing the raw text would hide the reason and could disturb the terminal, so `print_lines` strips a carriage return before the newline and writes a visible `\r` in its place: "- a\r" against "+ a". Likewise, a line that lacks its newline gets the words "(no newline at the end)". Without that, a table with only its last newline cut off would produce two equal lines and a puzzled reader.

`Difference` holds vectors of `std::string_view` that point into the two texts. That is safe in `main`, where both `*current` and `source` outlive the printing, and I state it in the comment on the struct. The alternative of copying strings would gain nothing. `print_lines` takes a `std::span`, so that capping the excerpt is a call to `first` with no index arithmetic. New includes are `<algorithm>`, `<span>` and `<vector>`; the library already relies on `std::expected`, so the ranges algorithm is within its language version.

Everything goes to `stderr`, after the existing message, and the check still returns 1. A build step that only looks at the exit status therefore sees no difference, and a matching table still passes silently. The comment at the top of the program should explain the two signs, since "-" for the checked-in table and "+" for the conversion is a convention the reader has to know.

A test would run the program on a small table and pin down these cases: one replaced line in the middle, an inserted line with an empty table side, a repeated line that would expose the wrong trimming order, CRLF against LF, a missing last newline, and a stretch of exactly eight lines against one of nine. The last pair matters because only the nine-line stretch should print the "lines in all" remark. Each case should also check that the first message keeps its text and line number.

@@ -4,18 +4,24 @@
 //   convert_glyphs <core.cjs.development.js> <glyph_table.inc>           (writes the table)
 //   convert_glyphs --check <core.cjs.development.js> <glyph_table.inc>   (fails when it differs)
 //
+// A failed check shows where the two part: the lines of the checked-in table after a '-', those of
+// the conversion after a '+', with a long stretch cut short.
+//
 // A written table goes to a temporary file beside the target and is renamed over it, so a failed
 // run never leaves half a table behind.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sigil/tools/glyph_convert.hpp"
 
@@ -27,12 +33,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The 1-based number of the first line where the two texts part, for the failure message.
-std::size_t first_differing_line(std::string_view a, std::string_view b) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-    if (a[i] == '\n') ++line;
-  return line;
+// The lines of a text, each with its newline, so that a missing last newline is a difference too.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What is left of two texts without the lines they share at the start and at the end. The views
+// point into the texts.
+struct Difference {
+  std::size_t first_line = 1;  // 1-based, the same in both texts
+  std::vector<std::string_view> current;
+  std::vector<std::string_view> converted;
+};
+
+// The shared start goes first, so that first_line is where the texts part when read from the top.
+Difference find_difference(std::string_view current, std::string_view converted) {
+  Difference result{1, split_lines(current), split_lines(converted)};
+  const auto parted = std::ranges::mismatch(result.current, result.converted);
+  result.first_line += static_cast<std::size_t>(parted.in1 - result.current.begin());
+  result.current.erase(result.current.begin(), parted.in1);
+  result.converted.erase(result.converted.begin(), parted.in2);
+  while (!result.current.empty() && !result.converted.empty() &&
+         result.current.back() == result.converted.back()) {
+    result.current.pop_back();
+    result.converted.pop_back();
+  }
+  return result;
 }
 
 int write_table(const std::filesystem::path& target, const std::string& source) {
@@ -53,6 +86,22 @@
     return 1;
   }
   return 0;
+}
+
+// Prints one side of a difference, at most kShownLines of it, with its line ends made visible
+// where they are not a plain newline.
+void print_lines(char sign, std::span<const std::string_view> lines) {
+  constexpr std::size_t kShownLines = 8;
+  for (std::string_view line : lines.first(std::min(lines.size(), kShownLines))) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    const bool carriage_return = ended && line.ends_with('\r');
+    if (carriage_return) line.remove_suffix(1);
+    fmt::print(stderr, "{} {}{}{}\n", sign, line, carriage_return ? "\\r" : "",
+               ended ? "" : " (no newline at the end)");
+  }
+  if (lines.size() > kShownLines)
+    fmt::print(stderr, "{} ... ({} lines in all)\n", sign, lines.size());
 }
 
 }  // namespace
@@ -88,10 +137,13 @@
     return 1;
   }
   if (*current != source) {
+    const Difference difference = find_difference(*current, source);
     fmt::print(stderr,
                "{} differs from the conversion of {} from line {} on: build the "
                "sigil_glyph_table target and commit the table\n",
-               table.string(), data.string(), first_differing_line(*current, source));
+               table.string(), data.string(), difference.first_line);
+    print_lines('-', difference.current);
+    print_lines('+', difference.converted);
     return 1;
   }
   return 0;
